A STAR table saved with a UTF-8 byte order mark, as some Windows editors do, is not recognised: its opening line is not seen as part of the head, so the labels are lost and the row count comes out wrong. Accept a mark at the very start of the file when reading the head, counting rows and positioning on a row. Files without one must read as before.

Both star_read_head and walk_to_row start with std::rewind(fp) and take the first line from offset 0. If the file opens with the bytes EF BB BF, those bytes become part of the first line. A leading blank line is then no longer blank, and "data_" no longer begins with "data_". The line classification probably takes such a line for a data row, which is also what ends a head, so the head would come back with no columns and the walk would count one row too many.

Take a file made of the mark and a newline, then data_, loop_, "_rlnMicrographName #1", a.mrc and b.mrc. Under the present lines the first line holds a three-byte token, so column_count should be 0 and the row count 3, with row 0 being the mark itself. With the mark passed over, the first line is blank again, column_count is 1, the count is 2 and row 0 is a.mrc. The same file without the mark gives 1 and 2 both before and after.

I want one helper, rewind_to_first_line, that replaces the rewind in both functions. They have to agree on where the text starts: a caller reads the head and then uses star_set_pointer(fp, 0) to reach the rows, so handling the mark in star_read_head alone would give correct columns but leave the stream at the wrong row. Teaching the line classification to ignore the three bytes is the other option, but it would accept them on any line, and the caller would still receive them inside the first field when the first line is a data row. Moving the stream past the mark avoids both problems, because walk_to_row takes its start offset with ftell after the helper has run, so that offset is 3 and the row is read clean.

The helper reads three bytes and compares them with the mark. On anything else it rewinds again, so a file with no mark, or with only part of one, is read from offset 0 as it is now. A file shorter than three bytes leaves the end-of-file indicator set after the fread, but std::rewind clears it. The second rewind does need a seekable stream, which the existing rewind already assumes. A mark further down, for instance in the middle of two concatenated tables, is deliberately left alone, since it is not at the start of the file.

A test should write the same table with and without the mark and expect equal labels, column numbers, row counts and first rows. It should also cover a mark directly before a data row, a file holding just the mark, which should count 0 rows, a file of one or two bytes, and a file that begins with EF BB followed by some other byte, which must keep its present result. The comments at both places should mention the mark, because they describe where reading begins.

@@ -166,12 +166,29 @@
   return static_cast<int>(value);
 }
 
-// Walks from the start of the file over the lines of the head grammar's kinds 1 to 3, to the
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Puts the stream at the first line of the file: behind a byte order mark if the file begins with
+// one, else at offset 0. Left in place, the mark would stick to the first token (or stand alone on
+// a blank line) and turn a head line into a data row.
+void rewind_to_first_line(FILE* fp) {
+  std::rewind(fp);
+  unsigned char start[sizeof(kByteOrderMark)];
+  const size_t got = std::fread(start, 1, sizeof(start), fp);
+  if (got == sizeof(start) && std::memcmp(start, kByteOrderMark, sizeof(start)) == 0) return;
+  // No mark, or only a part of one: those bytes are text. The rewind also clears the end-of-file
+  // state that a file of fewer than three bytes leaves behind.
+  std::rewind(fp);
+}
+
+// Walks from the first line of the file over the lines of the head grammar's kinds 1 to 3, to the
 // start of data row `row` or to the end of the file. Returns the number of data rows passed.
 long walk_to_row(FILE* fp, long row) {
-  // Rewinds first, so the result does not depend on where the stream was left. Head-style lines
-  // anywhere in the file, not only at the top, are passed over without being counted.
-  std::rewind(fp);
+  // Rewinds first, so the result does not depend on where the stream was left; a byte order mark
+  // is no part of the first line. Head-style lines anywhere in the file, not only at the top, are
+  // passed over without being counted.
+  rewind_to_first_line(fp);
   char line[PICKORA_LINE_LEN];
   char* tokens[2];
   long rows = 0;
@@ -229,9 +246,9 @@
 
 int star_read_head(FILE* fp, StarHead* head) {
   // Cleared first, so reading a head twice does not append to it. Lines are read from the start of
-  // the file, whatever the stream's position.
+  // the file, behind a byte order mark if there is one, whatever the stream's position.
   star_head_empty(head);
-  std::rewind(fp);
+  rewind_to_first_line(fp);
   char line[PICKORA_LINE_LEN];
   char* tokens[2];
   // At most STAR_HEAD_MAX_LINES lines are looked at, blank and comment lines included.
